The sound tests exercise a Hearing held directly, the way a backend holds one, only through its sink, `setMuted` and the mute key, and both such tests build the same setup by hand. Neither asks for a log, and neither lets the Hearing go while the App plays on. I want tests that pin down what the log holds and when it empties, that a Hearing stops hearing once it is destroyed, and that M silences the last ten seconds and the Help button until it is pressed again. The shared setup should be written once, and every existing check must stay.

The two tests that hold a `sound::Hearing` directly each start with the same steps: an `rt::App`, `useTimerMode`, `startOnSeed` with seed 1, a Hearing constructed with `false`, a `played` vector, and a sink that appends to it. The mute-key test adds a `told` vector and the callback that fills it. The sink test also works out the centre of `Image5` by hand so that its press and release land on the start button. Each further test of this kind would have to copy all of that.

The copying matters because the missing cases need exactly this setup. Both tests pass `false` for `keepLog`, and the only thing they say about the log is that it is empty when nobody asked for one. The scenario driver does ask for one, so the table of rows exercises the log indirectly. However, a row that fails there could be the fault of the driver, the script or the Hearing, and nothing tells them apart.

The second gap is lifetime. In both tests the Hearing lives to the end of the test body, so no event ever arrives after it has gone. `App` keeps its listener as a plain pointer set through `setEventListener`, and the header says that a Hearing hears the app for as long as it lives. If the destructor ever stopped clearing that pointer, the next event would call into a dead object, and neither of these two tests would exercise that path.

I put the setup into a small struct, `Session`, that owns the app, the two vectors and the Hearing. The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to move to a suite with another name. A plain struct built inside the test body keeps the `SoundHearing` suite and every test name as they are, and it lets each test say in its first line whether it wants a log.

The Hearing sits in a `std::optional`, since it can be neither copied nor moved and a test needs to destroy it at a chosen moment. `emplace` constructs it in place, and `reset` ends it while the app carries on. When `emplace` is called on an optional that already holds a Hearing, the old one is destroyed before the new one is built. That is the right order here, because an old destructor running second could take the new listener off the app.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `hearing` has to come after `app`, `played` and `told`. The Hearing then goes while the app it refers to still exists, and the vectors its lambdas write to outlive it as well. I note this beside the member, since a later reordering would otherwise look harmless. The lambdas capture `this`, which is safe because `App` cannot be copied and so neither can a `Session`.

The two player actions become members. `clickStart` presses and releases on the centre of `Image5`, with the same arithmetic as the present sink test. `throwCarrot` presses the left button on `Form2` at 3000, 7800, the point that test already uses for the bare ground. The mute-key test must not use `clickStart`, because its point is that calling `Click()` on the control makes no sound for the player. It therefore keeps its direct call, and it also gains a check that `muted()` is true after the first release of the key.

The log test follows one sequence. With `keepLog` true, a click on the start button and one carrot should make `takeHeard()` return `Click` and `Throw`, in that order. Then the Hearing is muted and a second carrot is thrown. The next `takeHeard()` should be empty, which says two things at once: the first call emptied the log, and a muted throw is not recorded. After unmuting, a third carrot should leave a log of just `Throw`.

The same test ends by checking the sink, which should hold `Click`, `Throw`, `Throw`. Without that line, an implementation that fed the log instead of the sink would pass. By contrast, a Hearing constructed with `false` returns an empty log whatever happens, so the present tests could not notice if the log kept muted effects or returned the same ones twice.

The lifetime test clicks the start button, destroys the Hearing, and then throws a carrot and releases M. `played` should still hold only `Click`. A new Hearing on the same app then hears the next carrot, so `played` becomes `Click`, `Throw`, and `told` is still empty because the M release fell between the two. This covers both halves: the old Hearing lets go, and the app can take another one. The destructor's body is not in the header, so I rely on its stated contract here; it probably just sets the listener to null.

I also tighten the end of the sink test. Today it checks the count while muted and then only that the last effect is `Throw`. Comparing the whole vector with `Click`, `Throw` says strictly more, since it also fails if the throw is played twice or if the muted one turns up late. The count check made while muted stays, with its message.

Two rows join the table for the mute key. The present row on the last ten seconds starts `intTimeLeft` at 12, hears nothing in the first second, and hears two ticks on the way to 9. The new row sets the same 12, presses M, lets three seconds pass and expects no sound. It then presses M again and waits one more second. The clock should read 8 and the heard field should be a single `tick`, so the muted seconds are neither played late nor allowed to stop the clock.

The other row opens Help from `Form1` while muted, expects silence, presses M again and expects one `click` from the button on `Form7`. The existing mute row begins with a round under way, whereas this one presses M before any round has started, when the game screen may not even have been made yet. The existing Help row already gives `click click` for the same two buttons, so the only difference between the two rows is the mute.

All of these checks should hold in both timer modes, because `Session` calls `useTimerMode` just as the tests do now. The log and lifetime tests never advance the clock, so no timer tick can slip an extra effect into the expected vectors. They throw at most three carrots, and the header describes a refilled gun as holding 6, so an empty gun should not come into it. The program itself needs no change, and `<optional>` is the only new include.

@@ -1,5 +1,6 @@
 // What the game sounds like, event by event, on the virtual clock: each row a few
 // lines of a scenario and the sounds they make, checked by the driver's `sounds` line.
+// Then a Hearing held as a backend holds it: its sink, its mute, its log and its lifetime.
 #include "shell/game_start.hpp"
 #include "shell/script/driver.hpp"
 #include "shell/sound/hearing.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
      kRound + "set Form2.intHits 22\nwait 10\nsounds level\n" + kDog + "wait 10\nexpect Form2.intLevel 3\n", "dog"},
     {"the last ten seconds",
      kRound + "set Form2.intTimeLeft 12\nwait 1000\nsounds\nwait 2000\nexpect Form2.intTimeLeft 9\n", "tick tick"},
+    {"M in the last ten seconds, which go by unheard until the next M",
+     kRound + "set Form2.intTimeLeft 12\nkey M\nwait 3000\nsounds\nkey M\nwait 1000\nexpect Form2.intTimeLeft 8\n",
+     "tick"},
     {"a lost round", kRound + "set Form2.intTimeLeft 1\nwait 1000\n", "lost"},
     {"a won round", kRound + "set Form2.intHits 71\nwait 10\nsounds level\nset Form2.intTimeLeft 1\nwait 1000\n", "won"},
     {"Continue and Play Again, and the new round's start",
@@ -65,6 +70,8 @@
               "click Form4.Image3\nwait 1000\n",
      "click click"},
     {"Help and its Start", "click Form1.Image7\nclick Form7.Image2\n", "click click"},
+    {"Help opened while muted, and its Start heard",
+     "key M\nclick Form1.Image7\nsounds\nkey M\nclick Form7.Image2\n", "click"},
     {"M, off and on again, on any screen",
      kRound + "key M\n" + kGround + "sounds\nkey M\n" + kGround + "set Form2.intBullets 0\nwait 10\nkey M\n"
               "click frmCredits.Image2\nkey M\n" + kGround,
@@ -88,6 +95,38 @@
     return status;
 }
 
+using Effects = std::vector<sound::Effect>;
+
+// The game on seed 1 with a Hearing of its own, as a backend holds one. What the sink and the
+// mute-key callback are given is written down in played and told.
+struct Session {
+    explicit Session(bool keepLog) {
+        useTimerMode(app);
+        shell::startOnSeed(app, 1);
+        hear(keepLog);
+    }
+    // Starts a new Hearing, in place of any before it.
+    void hear(bool keepLog) {
+        hearing.emplace(app, keepLog);
+        hearing->setSink([this](sound::Effect effect) { played.push_back(effect); });
+        hearing->setOnMuteKey([this](bool muted) { told.push_back(muted); });
+    }
+    // Aims at the centre of Image5 so that mouseDown and mouseUp land on it as a player's press
+    // would. That is what lets the click reach the sink.
+    void clickStart() {
+        const rt::Rect& start = app.form("Form1").control("Image5").rect();
+        const rt::Single x = start.left + start.width / 2, y = start.top + start.height / 2;
+        app.mouseDown(app.form("Form1"), x, y, rt::kLeftButton, 0);
+        app.mouseUp(app.form("Form1"), x, y, rt::kLeftButton, 0);
+    }
+    void throwCarrot() { app.mouseDown(app.form("Form2"), 3000, 7800, rt::kLeftButton, 0); }
+
+    rt::App app;
+    Effects played;
+    std::vector<bool> told;
+    std::optional<sound::Hearing> hearing;  // last, so that it goes before the app it hears
+};
+
 // A status of 0 means every expect and sounds line in the script matched. On failure the row's
 // name and the collected errors are printed.
 TEST(SoundHearing, EachEventMakesItsOwnSounds) {
@@ -108,50 +147,63 @@
 }
 
 TEST(SoundHearing, PlaysIntoItsSinkAndTellsOfTheMuteKey) {
-    rt::App app;
-    useTimerMode(app);
-    shell::startOnSeed(app, 1);
-    sound::Hearing hearing(app, false);
-    std::vector<sound::Effect> played;
-    std::vector<bool> told;
-    hearing.setSink([&](sound::Effect effect) { played.push_back(effect); });
-    hearing.setOnMuteKey([&](bool muted) { told.push_back(muted); });
+    Session session(false);
 
     // Click() is called on the control directly, not through mouse events. The sink staying empty
     // shows that such a call makes no sound for the player. The two mute-key releases are reported
     // as true and then false.
-    app.form("Form1").image("Image5").Click();
-    app.keyUp(sound::kMuteKey, 0);
-    app.advanceTo(1000);
-    app.keyUp(sound::kMuteKey, 0);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(hearing.takeHeard().empty()) << "no log was asked for";
-    EXPECT_TRUE(played.empty()) << "a click outside any event is not the player's";
+    session.app.form("Form1").image("Image5").Click();
+    session.app.keyUp(sound::kMuteKey, 0);
+    EXPECT_TRUE(session.hearing->muted());
+    session.app.advanceTo(1000);
+    session.app.keyUp(sound::kMuteKey, 0);
+    EXPECT_EQ(session.told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(session.hearing->takeHeard().empty()) << "no log was asked for";
+    EXPECT_TRUE(session.played.empty()) << "a click outside any event is not the player's";
+}
+
+// Asked for a log, it keeps what it plays and no more, until the log is taken.
+TEST(SoundHearing, KeepsALogOfWhatItPlayedWhenAsked) {
+    Session session(true);
+    session.clickStart();
+    session.throwCarrot();
+    EXPECT_EQ(session.hearing->takeHeard(), (Effects{sound::Effect::Click, sound::Effect::Throw}));
+    session.hearing->setMuted(true);
+    session.throwCarrot();
+    EXPECT_TRUE(session.hearing->takeHeard().empty()) << "the log was taken, and the throw since was muted";
+    session.hearing->setMuted(false);
+    session.throwCarrot();
+    EXPECT_EQ(session.hearing->takeHeard(), Effects{sound::Effect::Throw});
+    EXPECT_EQ(session.played, (Effects{sound::Effect::Click, sound::Effect::Throw, sound::Effect::Throw}));
 }
 
 // The sink is where a backend's mixer or the page's audio gets what the player hears.
 TEST(SoundHearing, PlaysEachEffectIntoItsSinkWhileNotMuted) {
-    rt::App app;
-    useTimerMode(app);
-    shell::startOnSeed(app, 1);
-    sound::Hearing hearing(app, false);
-    std::vector<sound::Effect> played;
-    hearing.setSink([&](sound::Effect effect) { played.push_back(effect); });
-    // Aims at the centre of Image5 so that mouseDown and mouseUp land on it as a player's press
-    // would. That is what lets the click reach the sink here.
-    const rt::Rect& start = app.form("Form1").control("Image5").rect();
-    const rt::Single x = start.left + start.width / 2, y = start.top + start.height / 2;
-    app.mouseDown(app.form("Form1"), x, y, rt::kLeftButton, 0);
-    app.mouseUp(app.form("Form1"), x, y, rt::kLeftButton, 0);
-    EXPECT_EQ(played, std::vector<sound::Effect>{sound::Effect::Click});
+    Session session(false);
+    session.clickStart();
+    EXPECT_EQ(session.played, Effects{sound::Effect::Click});
     // While muted, the throw from a bare-ground press never reaches the sink. After unmuting, the
     // next press throws and is played.
-    hearing.setMuted(true);
-    app.mouseDown(app.form("Form2"), 3000, 7800, rt::kLeftButton, 0);
-    EXPECT_EQ(played.size(), 1u) << "a carrot thrown while muted";
-    hearing.setMuted(false);
-    app.mouseDown(app.form("Form2"), 3000, 7800, rt::kLeftButton, 0);
-    EXPECT_EQ(played.back(), sound::Effect::Throw);
+    session.hearing->setMuted(true);
+    session.throwCarrot();
+    EXPECT_EQ(session.played.size(), 1u) << "a carrot thrown while muted";
+    session.hearing->setMuted(false);
+    session.throwCarrot();
+    EXPECT_EQ(session.played, (Effects{sound::Effect::Click, sound::Effect::Throw}));
+}
+
+// The app plays on without its Hearing, and a new one hears it from then on.
+TEST(SoundHearing, HearsTheAppOnlyWhileItLives) {
+    Session session(false);
+    session.clickStart();
+    session.hearing.reset();
+    session.throwCarrot();
+    session.app.keyUp(sound::kMuteKey, 0);
+    EXPECT_EQ(session.played, Effects{sound::Effect::Click}) << "a carrot thrown with no one hearing";
+    session.hear(false);
+    session.throwCarrot();
+    EXPECT_EQ(session.played, (Effects{sound::Effect::Click, sound::Effect::Throw}));
+    EXPECT_TRUE(session.told.empty()) << "the M key came up between the two";
 }
 
 }  // namespace
